The scripted file in the raw recording tests copies a write's bytes when the write begins and reads only that copy afterwards. A recording that reused or changed its buffer during a write would therefore still pass, although TAsyncFile requires those bytes to stay as they are. Overlapping writes and polls with no write under way also go unreported. Make the tests fail when the recording breaks these rules. Also cover short writes during Finish, a failure after a short write, bytes arriving during a long write, and a varied mix of delays and short writes.

The scripted file stands in for the disk, and what it accepts decides which faults in the recording these tests can find. At present BeginWrite puts a copy of the bytes into Shared.Begun and forgets the pointer it was given. Poll then takes its bytes from Shared.Begun.back(), so nothing ever looks at the caller's buffer again. TAsyncFile says the bytes must stay as they are until the write has ended, and the scripted file has no way to notice when they do not.

The gap matters because the real implementations use POSIX asynchronous I/O and overlapped WriteFile, which may read the buffer long after BeginWrite returns. If TRawRecording changed or freed its InFlight vector too early, the real file could contain garbage. The scripted tests would still see perfect contents, because the copy was made at the start.

The case of a disk that no longer answers shows this well. A write of "stuck" is busy when the recording gives up, and the test's comment says that this write still reads its bytes. Suppose giving up overwrote that buffer with x characters. Under the present Poll, Contents would still become "stuck" and the check on it would pass. If Poll also compares the buffer with the copy, the next Poll reports that the bytes of a write under way have changed.

Two more rules are implied by the interface and are equally unguarded. Poll describes the write begun last, so a second BeginWrite before the first has ended would lose track of the first. The present BeginWrite would simply append to Begun. Likewise, a Poll with no write under way either calls back() on an empty vector, which is undefined behaviour, or adds the previous write's bytes to Contents a second time.

I want the scripted file to enforce these rules itself, so that each test using it gets the checks without asking. It needs two pieces of state: the pointer handed over, and whether a write is under way. Both belong in the file object and not in TShared, because no test has to script or read them. They also start afresh whenever a new file is made.

Violations can be reported through ADD_FAILURE at the point where they happen. The alternative is to record them in TShared and check them when a test ends. However, the fixture's factory probably replaces that structure on each Start, so a violation from an earlier recording could be lost. Reporting at once avoids this and also points to the offending call. ADD_FAILURE suits these functions because it does not return, whereas the ASSERT macros cannot be used in functions that return bool or TState.

The order inside Poll needs some care. The check for a write under way comes first, because everything after it relies on Begun having a last element. When the check fails, Poll also returns Failed with a reason, so the recording ends instead of carrying on from undefined behaviour. The comparison of the bytes comes before the Busy return, so that each poll of a slow write examines the buffer. The write counts as ended only once Busy is past, and both a success and a failure end it.

A refused write must not count as under way. BeginWrite therefore sets the new state only after the RefuseToBegin branch. Closing the file during a write should not be reported either, since the header for CreateAsyncFile says that closing waits for a write still under way. For the comparison I prefer std::equal over building a second string, and it makes including the algorithm header directly the right thing to do. The existing std::min call needs that header as well.

Stricter checks are only useful if some test gives a faulty recording the chance to break them. The first new case holds a write of "under way" busy while a thousand pieces of 100 bytes arrive, with a Pump after each. That is 100000 bytes, more than the WriteBatch of 65536 and far below MostHeldBack, so the recording should neither give up nor start a second write. Meanwhile Begun must hold one entry and Contents must be empty. After Finish, the whole sequence must arrive in order.

Short writes deserve more than a single steady recording. With Take at 2, "first" begun and "last" held when Finish is called, the first poll takes only "fi". A recording that closed as soon as the current write ended would lose "rst", and one that dropped the held bytes would lose "last". The expected result is "firstlast", nine bytes written and an empty Failure.

A failure can also follow a partial success. With Take at 3 and "0123456789" begun at time 0, the Pump at time 1 ends the write with "012" taken. When FailWith is set after that, the remaining bytes cannot be written. Contents must stay "012", BytesWritten must be 3, and BytesTaken must be 10. This pins down that BytesWritten counts what the file took and not what was asked of it.

Hand-picked sequences miss combinations, so I also want a seeded run over the scripted file. It varies the piece size, whether the write is busy, and how many bytes a write takes, from 1 to 3000. After each Pump, BytesTaken must equal what was sent, BytesWritten must equal the size of Contents, and Contents must be a prefix of what was sent. A real file cannot be told to delay or to take a short write on demand, which is why this belongs with the scripted one. A fixed seed keeps any failure repeatable.

These cases need to pump until the file closes, and the number of rounds depends on how the recording paces its writes. A small fixture helper with a limit of 10000 rounds avoids tying the tests to an exact count, and it fails if the file is still open at the end. In the seeded run I set Take to 1000 before Finish, because a random value of 1 with a large backlog could exceed that limit. Writes may still be short at 1000, so the ending stays meaningful.

Finally, the case of the unresponsive disk can be sharper while its write is still busy. After the recording gives up, another Append must leave BytesTaken as it was, and a further Pump at 1.5 must begin nothing new and leave the file open. That extra Pump also makes the scripted file compare the "stuck" buffer once more after the failure, which is when an early clean-up would do its damage. The existing expectations stay as they are, and I expect the recording to meet the new ones because they follow from its header.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
 
 namespace {
 
-// A file whose writes end when the test says so.
+// A file whose writes end when the test says so. It also fails the test when
+// the recording breaks the rules of TAsyncFile: one write at a time, polled
+// only while under way, its bytes left as they are until it has ended.
 struct TScriptedFile : TAsyncFile {
     // Kept outside the file object, so the test can script the next write and still read the
     // outcome after the recording has destroyed its file; Closed is set by the file's destructor.
@@ -30,30 +33,45 @@
     explicit TScriptedFile(TShared& shared) : Shared(shared) {}
     ~TScriptedFile() override { Shared.Closed = true; }
     // Keeps a copy of each write's bytes in Begun, or with RefuseToBegin fails with "refused" and
-    // keeps nothing.
+    // keeps nothing. The caller's own bytes are remembered too, for Poll to compare.
     bool BeginWrite(const uint8_t* data, std::size_t count, std::string& reason) override {
+        if (UnderWay)
+            ADD_FAILURE() << "a write begun while another is under way";
         if (Shared.RefuseToBegin) {
             reason = "refused";
             return false;
         }
         Shared.Begun.emplace_back(reinterpret_cast<const char*>(data), count);
+        Handed = data;
+        UnderWay = true;
         return true;
     }
-    // Busy wins over a failure. Otherwise the newest begun write ends and adds its first Take
-    // bytes to Contents, so Begun must not be empty here.
+    // Every poll first checks that a write is under way and that its bytes are as they were handed
+    // over. Then Busy wins over a failure. Otherwise the newest begun write ends and adds its first
+    // Take bytes to Contents.
     TState Poll(std::size_t& written, std::string& reason) override {
+        if (!UnderWay) {
+            ADD_FAILURE() << "polled with no write under way";
+            reason = "no write under way";
+            return TState::Failed;
+        }
+        const std::string& last = Shared.Begun.back();
+        if (!std::equal(last.begin(), last.end(), reinterpret_cast<const char*>(Handed)))
+            ADD_FAILURE() << "the bytes of a write under way have changed";
         if (Shared.Busy)
             return TState::Busy;
+        UnderWay = false;
         if (!Shared.FailWith.empty()) {
             reason = Shared.FailWith;
             return TState::Failed;
         }
-        const std::string& last = Shared.Begun.back();
         written = std::min(last.size(), Shared.Take);
         Shared.Contents += last.substr(0, written);
         return TState::Done;
     }
     TShared& Shared;
+    const uint8_t* Handed = nullptr; // the caller's bytes of the write begun last
+    bool UnderWay = false;
 };
 
 struct RawRecording : ::testing::Test {
@@ -71,6 +89,12 @@
     }};
     void Append(const std::string& bytes) {
         Recording.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Pumps every 0.1 s after now until the file is closed, for at most 10000 rounds.
+    void PumpUntilClosed(double now) {
+        for (int i = 0; i < 10000 && Recording.Open(); ++i)
+            Recording.Pump(now += 0.1);
+        EXPECT_FALSE(Recording.Open()) << "the file was never closed";
     }
     void Start() {
         std::string reason;
@@ -125,6 +149,86 @@
     EXPECT_EQ(File.Begun[1], "3456789");
 }
 
+TEST_F(RawRecording, FinishGoesOnAfterShortWritesUntilAllIsWritten) {
+    Start();
+    // "first" is under way and "last" is held at Finish; each write takes at most two bytes.
+    File.Take = 2;
+    Append("first");
+    Recording.Pump(0);
+    Append("last");
+    Recording.Finish();
+    PumpUntilClosed(0);
+    EXPECT_TRUE(File.Closed);
+    EXPECT_EQ(File.Contents, "firstlast");
+    EXPECT_EQ(Recording.BytesWritten(), 9u);
+    EXPECT_TRUE(Recording.Failure().empty());
+}
+
+TEST_F(RawRecording, AFailureAfterAShortWriteCountsOnlyWhatTheFileTook) {
+    Start();
+    File.Take = 3;
+    Append("0123456789");
+    Recording.Pump(0);
+    // Here the first write ends with "012" taken; the write of the rest fails.
+    Recording.Pump(1);
+    File.FailWith = "No space left on device";
+    PumpUntilClosed(1);
+    EXPECT_EQ(File.Contents, "012");
+    EXPECT_EQ(Recording.BytesWritten(), 3u);
+    EXPECT_EQ(Recording.BytesTaken(), 10u);
+    EXPECT_EQ(Recording.Failure(), "No space left on device");
+}
+
+TEST_F(RawRecording, TheBytesOfAWriteUnderWayStayWhileOthersAreTaken) {
+    Start();
+    std::string sent = "under way";
+    Append(sent);
+    Recording.Pump(0);
+    File.Busy = true;
+    // 100000 bytes, more than a WriteBatch, come during the write. The scripted file compares the
+    // bytes of the write at every poll.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece(100, static_cast<char>('a' + i % 26));
+        Append(piece);
+        sent += piece;
+        Recording.Pump(0.01 * i);
+    }
+    EXPECT_EQ(File.Begun.size(), 1u);
+    EXPECT_TRUE(File.Contents.empty());
+    File.Busy = false;
+    Recording.Finish();
+    PumpUntilClosed(10);
+    EXPECT_EQ(File.Contents, sent);
+}
+
+TEST_F(RawRecording, BytesArriveInOrderHoweverTheWritesEnd) {
+    Start();
+    std::mt19937 random(5);
+    std::string sent;
+    double now = 0;
+    // Pieces of 0 to 399 random bytes every 50 ms. About three polls in four find the write busy,
+    // and a write that ends takes at most 1 to 3000 bytes.
+    while (sent.size() < 100000) {
+        std::string piece(random() % 400, '\0');
+        for (char& c : piece)
+            c = static_cast<char>(random());
+        Append(piece);
+        sent += piece;
+        File.Busy = random() % 4 != 0;
+        File.Take = 1 + random() % 3000;
+        Recording.Pump(now += 0.05);
+        ASSERT_EQ(Recording.BytesTaken(), sent.size());
+        ASSERT_EQ(Recording.BytesWritten(), File.Contents.size());
+        ASSERT_EQ(sent.compare(0, File.Contents.size(), File.Contents), 0);
+    }
+    File.Busy = false;
+    File.Take = 1000;
+    Recording.Finish();
+    PumpUntilClosed(now);
+    EXPECT_EQ(File.Contents, sent);
+    EXPECT_TRUE(Recording.Failure().empty());
+}
+
 TEST_F(RawRecording, FinishWritesWhatIsHeldThenClosesTheFile) {
     Start();
     Append("first");
@@ -187,6 +291,12 @@
     EXPECT_FALSE(Recording.Recording());
     // The write under way still reads its bytes: the file stays open until
     // it has ended, and nothing else is written.
+    EXPECT_TRUE(Recording.Open());
+    const uint64_t taken = Recording.BytesTaken();
+    Append("more");
+    EXPECT_EQ(Recording.BytesTaken(), taken);
+    Recording.Pump(1.5);
+    EXPECT_EQ(File.Begun.size(), 1u);
     EXPECT_TRUE(Recording.Open());
     File.Busy = false;
     Recording.Pump(2);
